The tests for refused answers leave gaps at the edges. The over-deep answer read in DeepAnswersAreRefusedWithoutCrashing also leaves its tags open, so its refusal does not show that the nesting bound caused it. The reader is not tried just past the bound, return codes next to 104 are not tried, and short malformed text has no check on its root, its code or the last-error text. The small-stack helper also ignores a refused stack size and joins a thread even if creating it failed. Please cover these cases, so that a pass proves the refusal it claims.

The weakest point is in DeepAnswersAreRefusedWithoutCrashing. Its refused input is `<r><return>0</return>`, then 100000 opening `<u>` tags, then `</r>`. None of those `<u>` tags is ever closed. The test expects 4001 and "Invaild Response XML", but that is also the result for any text that is not well-formed. If the bound disappeared and the parser happened to survive the depth, the same two checks would still pass. The test therefore shows that nothing crashes, but not that the depth is the reason for the refusal.

The cure is an answer that is correct in everything except its depth. I want it built the same way as the accepted one, so that the two differ in a single number. The present accepted text has r and user as two levels and puts kMaxAnswerDepth - 2 nested elements inside user. I move that shape into a small helper, UserAnswer, which takes the total depth and fills the inside with Nested. The element names change from u to a, which should not matter, because the test looks only at the result and the error text.

With the bound at 64, UserAnswer(64) holds 62 nested elements under r and user, and it must give 0 and "no error", as the test already demands. UserAnswer(65) holds 63 nested elements, closes every tag and carries return code 0. Today the reader gets no such input. In the new table it must give 4001 with the error text, and only its one extra level can explain that. UserAnswer(100000) does the same at a depth that matters for a small stack.

I keep the answer with the open tags as the first row of the table instead of replacing it. Broken and deep text at once is still a plausible input, and dropping it would lose a check. The rows have names, so a failure says which of the three answers was misread.

The helper that runs the reader on 256 KiB of stack has its own unhandled case. It ignores the result of pthread_attr_setstacksize. If the size were refused, the thread would run on the default stack, and the test could pass without having tried the condition it exists for. I now expect 0 from that call, and from pthread_attr_init as well, since the attributes are useless if it fails.

Thread creation is worse. The present lines check pthread_create with EXPECT_EQ, which records a failure and carries on, and then they call pthread_join with a thread variable that may never have been set. That is undefined behaviour, and it could turn a clear failure into a crash that looks like the very stack overflow under test. I store the result of pthread_create and join only when it is 0. I considered ASSERT_EQ, but it needs a function returning void, and this helper returns a CDeepRead. If no thread starts, the result keeps its starting value of -1, so the caller's own checks fail too.

The scan itself is tested just at the bound and one past it, with a single chain of elements. That leaves out the ordinary shape of an answer, in which many closed elements stand side by side. A scan that forgot to come back up at an end tag would still pass the two present Nested checks. Three chains of 63 levels inside one r reach 64 at their deepest, so they must be accepted, while a short element followed by a chain of 64 inside r reaches 65 and must be refused.

WithinAnswerDepth also takes the bound as a second argument, with kMaxAnswerDepth as its default. The neighbouring checks leave it at the default, so a scan that ignored the argument would go unnoticed there. Nested(3) against a bound of 3 and Nested(4) against the same bound settle that cheaply, and they give opposite answers.

For the return code, the rows near the end of the table are 0, 104, -3 and a missing return. A rule that treated a range around 104 as special would pass them. I add 103 and 105, which must both give 4005. I also add an explicit -1, because GetDWORD reports a missing element with that same number, so a code the site really sends and a missing one meet in one value. Both belong to 4005 by the rule that the header states. I leave out an empty return element, since its result depends on how ParseReturn reads it, and I would have to check that first.

Short unreadable text deserves its own test, because the depth scan has no reason to object to it and the refusal has to come from parsing. I use four inputs: an empty text, the word plain, an r element left open, and an r element closed by `</s>`. For each one ParseAnswer must give false. AcceptedAnswerRoot must give null and set the code to 4001, which I can tell apart from the 0 it starts with.

AnswerRoot has a flag that decides whether the last-error text is set, and the new test tries both values. I call NoError before each call, because the text is process-wide and an earlier test may have left the invalid-XML message behind. For `<r><return>0</return>`, the flag at false must leave "no error" in place, and the flag at true must give "Invaild Response XML". Each call gets a fresh TiXmlDocument, so that whatever a failed parse leaves in a document cannot influence the next check.

All of this stays within the tests, and the expectations come from the contracts of the reading helpers and from the results already checked here. The opening comment lists what is covered, so I add the refusal of unreadable text to it. The comment above pthread_join also has to mention the case without a thread, since the join becomes conditional.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers under the answer readers: looking up a child element's value, mapping
- * the return code, turning a time text into seconds, and bounding how deeply an answer may nest.
+ * the return code, refusing unreadable text, turning a time text into seconds, and bounding how
+ * deeply an answer may nest.
  * The bound matters because deep nesting can exhaust a small thread stack. The nesting tests
  * therefore run a real reader on a thread with 256 KiB of stack, passing input and results through
  * CDeepRead.
@@ -30,6 +31,12 @@
     for (int i = 0; i < aDepth; ++i) text += "<a>";
     for (int i = 0; i < aDepth; ++i) text += "</a>";
     return text;
+}
+
+// A well-formed, accepted answer but for its depth: r and user are two levels, and the elements
+// nested in user bring the total to exactly aDepth.
+std::string UserAnswer(int aDepth) {
+    return "<r><return>0</return><user>" + Nested(aDepth - 2) + "</user></r>";
 }
 
 TEST(WebAnswerReading, ElementValues) {
@@ -70,12 +77,35 @@
         {"<r><return>0</return></r>", 0},
         {"<r><return>104</return></r>", 4010},
         {"<r><return>-3</return></r>", 4005},
+        {"<r><return>103</return></r>", 4005},
+        {"<r><return>105</return></r>", 4005},
+        // The number GetDWORD also gives for a missing element.
+        {"<r><return>-1</return></r>", 4005},
         {"<r/>", 4005},
     };
     for (auto const& c : cases) {
         TiXmlDocument document;
         ASSERT_TRUE(ParseAnswer(document, c.xml));
         EXPECT_EQ(c.result, ParseReturn(document.FirstChildElement())) << c.xml;
+    }
+}
+
+TEST(WebAnswerReading, UnreadableAnswersHaveNoRoot) {
+    // No text, text without markup, an element left open, and an end tag of another name.
+    for (char const* text : {"", "plain", "<r><return>0</return>", "<r><return>0</return></s>"}) {
+        TiXmlDocument parsed;
+        EXPECT_FALSE(ParseAnswer(parsed, text)) << text;
+        // The last-error text may change only when the caller asks for it.
+        for (bool setError : {false, true}) {
+            NoError();
+            TiXmlDocument answer;
+            EXPECT_EQ(nullptr, AnswerRoot(answer, text, setError)) << text;
+            EXPECT_EQ(setError ? "Invaild Response XML" : "no error", Web_GetLastError()) << text;
+        }
+        int code = 0;
+        TiXmlDocument accepted;
+        EXPECT_EQ(nullptr, AcceptedAnswerRoot(accepted, text, code)) << text;
+        EXPECT_EQ(4001, code) << text;
     }
 }
 
@@ -111,6 +141,12 @@
 TEST(WebAnswerReading, NestingBeyondTheBoundIsNotWellFormed) {
     EXPECT_TRUE(WithinAnswerDepth(Nested(kMaxAnswerDepth)));
     EXPECT_FALSE(WithinAnswerDepth(Nested(kMaxAnswerDepth + 1)));
+    // End tags lead back up, so the depths of neighbours do not add up.
+    EXPECT_TRUE(WithinAnswerDepth("<r>" + Repeat(Nested(kMaxAnswerDepth - 1), 3) + "</r>"));
+    EXPECT_FALSE(WithinAnswerDepth("<r>" + Nested(1) + Nested(kMaxAnswerDepth) + "</r>"));
+    // A bound given by the caller replaces the default.
+    EXPECT_TRUE(WithinAnswerDepth(Nested(3), 3));
+    EXPECT_FALSE(WithinAnswerDepth(Nested(4), 3));
     // Self-closing tags, comments, declarations and quoted ">" do not nest.
     std::string flat = "<?xml version=\"1.0\"?><!-- <a><a> --><r a=\"x>y\">";
     // Each round adds an unclosed "<a>" inside CDATA; a scan that counted it would end 200 levels
@@ -144,30 +180,40 @@
     CDeepRead read;
     read.text = aText;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    EXPECT_EQ(0, pthread_attr_init(&attr));
+    // A run on the default stack would prove nothing, so a refused size is a failure.
+    EXPECT_EQ(0, pthread_attr_setstacksize(&attr, 256 * 1024));
     pthread_t thread;
-    EXPECT_EQ(0, pthread_create(&thread, &attr, ReadDeep, &read));
+    int const created = pthread_create(&thread, &attr, ReadDeep, &read);
+    EXPECT_EQ(0, created);
     // The thread writes into read, a local of this function, so it must have finished before the
-    // return.
-    pthread_join(thread, nullptr);
+    // return. Without a thread there is nothing to join, and the result stays at -1.
+    if (created == 0) {
+        EXPECT_EQ(0, pthread_join(thread, nullptr));
+    }
     pthread_attr_destroy(&attr);
     return read;
 }
 
 TEST(WebAnswerReading, DeepAnswersAreRefusedWithoutCrashing) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<u>";
-    CDeepRead const refused = ReadOnSmallStack("<r><return>0</return>" + deep + "</r>");
-    EXPECT_EQ(4001, refused.result);
-    EXPECT_EQ("Invaild Response XML", refused.error);
-
-    // r and user are two levels, and the kMaxAnswerDepth - 2 nested elements bring the total to
-    // exactly the bound, which must still be accepted.
-    std::string atBound = "<r><return>0</return><user>";
-    for (int i = 0; i < kMaxAnswerDepth - 2; ++i) atBound += "<u>";
-    for (int i = 0; i < kMaxAnswerDepth - 2; ++i) atBound += "</u>";
-    CDeepRead const read = ReadOnSmallStack(atBound + "</user></r>");
+    // The first answer would be refused at any depth, because its nested tags stay open. The other
+    // two close every tag, so only their nesting can be the reason.
+    struct {
+        char const* name;
+        std::string text;
+    } const cases[] = {
+        {"deep with open tags", "<r><return>0</return>" + Repeat("<u>", 100000) + "</r>"},
+        {"deep and well-formed", UserAnswer(100000)},
+        {"one past the bound", UserAnswer(kMaxAnswerDepth + 1)},
+    };
+    for (auto const& c : cases) {
+        CDeepRead const refused = ReadOnSmallStack(c.text);
+        EXPECT_EQ(4001, refused.result) << c.name;
+        EXPECT_EQ("Invaild Response XML", refused.error) << c.name;
+    }
+
+    // Exactly the bound must still be accepted.
+    CDeepRead const read = ReadOnSmallStack(UserAnswer(kMaxAnswerDepth));
     EXPECT_EQ(0, read.result);
     EXPECT_EQ("no error", read.error);
 }
